Holding Alt with Esc or Tab has no effect on the key word the program receives: Alt+Esc arrives as a plain Esc and Alt+Tab as a plain Tab, so a press meant for something else can cancel or move on. Ctrl+Alt+Enter and Ctrl+Alt+Tab are read as the Ctrl combinations, although Alt beats Ctrl for the function and navigation keys. Alt+Esc should give 0x0100 and Alt+Tab 0xA500, and Alt should win over Ctrl and Shift for Enter, Esc, Backspace and Tab too. Presses of these keys without Alt must keep their present words.

PcKeyWord turns a press and the state of Shift, Ctrl and Alt into one BIOS key word. FunctionKeyWord settles several held keys by testing alt first, then ctrl, then shift, and its comment says so: Alt wins over Ctrl, and Ctrl over Shift. The navigation loop follows the same order, and its comment repeats that Alt is taken before Ctrl. The four cases for Enter, Esc, Backspace and Tab each spell out their own choice, and three of them do not follow that rule.

kPcEscape assigns BiosKey(1, kKeyEscape) without looking at any modifier. kPcTab tests ctrl and shift but never alt, so an Alt press falls through to the plain Tab or the Shift word. kPcEnter does know an Alt word, BiosKey(28, 0), but it tests ctrl first, so the Alt word is lost when both are held. Only kPcBackspace is right already, because it tests alt before ctrl.

The consequence is worse than a missing feature. A word with character 27 is an ordinary Esc to whoever reads it, and a word with character 9 is an ordinary Tab. The SDL host passes its Alt state into PcKeyWord along with Shift and Ctrl, so the information is there, and this function throws it away. Whether a given desktop lets Alt+Tab through to the program probably varies, but when such a press does arrive it should not look like the bare key.

Some values make this concrete. With alt alone, kPcEscape gives 0x011B today, the same word as an unmodified press, and it should give 0x0100. With alt alone, kPcTab gives 0x0F09 and should give 0xA500, because scan code 165 is what the enhanced BIOS stores for Alt+Tab. The file already uses that BIOS's codes for neighbouring cases, such as 148 for Ctrl+Tab and 163 for Alt+Del, so 165 belongs to the same set.

Combined modifiers show the ordering fault. Ctrl+Alt+Enter gives 0x1C0A now, which is the Ctrl+Enter word, and it becomes 0x1C00. Ctrl+Alt+Tab gives 0x9400 and becomes 0xA500. Shift+Alt+Tab gives 0x0F00, the backward Tab, and also becomes 0xA500, since Alt stands ahead of Shift as well. Ctrl+Alt+Esc moves from 0x011B to 0x0100.

The smallest repair would reorder the conditional for Enter and add an alt branch to Esc and Tab. That would work, but it would leave the same ordering written out by hand in every branch, and among the hand-written copies Enter and Tab already differ from the rest. I prefer to state the order once, in a small helper, ByShiftKeys, which takes the three flags and the four candidate values and returns the one that counts. It is a template because the function keys choose between int scan codes, the navigation keys between uint8_t codes, and these four keys between whole uint16_t words.

For the four keys themselves, a table fits better than the switch. The file already holds the navigation keys in kNavKeys, one row per key with a column per modifier, and a missing or misplaced Alt value is easy to spot in that form. These keys cannot simply join kNavKeys, though, because NavKey carries scan codes only and its loop always writes a character byte of 0. Enter needs characters 13 and 10, and Backspace needs 8 and 127. So I give them a table of their own, kCharacterKeys, whose columns are complete words for plain, Shift, Ctrl and Alt.

The table has to preserve every word produced without Alt. Enter with Shift stays 0x1C0D, so its Shift column repeats the plain word, and Ctrl+Enter stays 0x1C0A. Esc repeats 0x011B in its plain, Shift and Ctrl columns. Backspace keeps 0x0E08 for plain and Shift, 0x0E7F for Ctrl and 0x0E00 for Alt. Tab keeps 0x0F09, 0x0F00 for Shift and 0x9400 for Ctrl, and Ctrl+Shift+Tab still resolves to the Ctrl word because Ctrl precedes Shift. The web host asks for kPcEnter with no modifiers, so it gets the same 0x1C0D as before.

Moving FunctionKeyWord and the navigation loop onto the helper must not change their results. The function keys pass 59, 84, 94 and 104 for F1 to F10 and 133, 135, 137 and 139 for F11 and F12, in the order plain, Shift, Ctrl, Alt, which is the same selection as the present conditionals. The worked example in the comment, Ctrl+Shift+F3 giving 94 + 2 = 96, still holds. Navigation keys ignore Shift, so they pass k.plain for both the plain and the Shift value, and the comment about Shift changing nothing stays true.

The Print Screen and Pause cases stay in the switch. They differ in kind: Print Screen reports no word at all unless Ctrl is held, and a table whose rows always produce a word cannot express that. The new loop returns before the switch for the four keys, so the switch only has to keep the cases that can decline a press. I also put the precedence rule into the comment at the top of the file, limited to keys that have words for more than one modifier, which is the accurate scope.

The visible effect on a reader is that Alt+Esc and Alt+Tab turn into extended keys. ReadKey delivers a character code, or 0 followed by the second code, so it now yields 0 and then 1 for Alt+Esc, and 0 and then 165 for Alt+Tab. Code that waits for character 27 or 9 no longer mistakes them for the bare keys. It still has to be checked that no screen of the program gives second codes 1 or 165 a meaning of its own, though that is probably not the case.

A test should run Enter, Esc, Backspace and Tab through all eight combinations of the three flags and compare whole words, not just character bytes, because 0x0F00 and 0xA500 both carry character 0. The rows with alt false pin the present behaviour, and the rows with alt true must all give the key's single Alt word. A few function and navigation presses with several modifiers, such as Ctrl+Shift+F3 at 0x6000 and Ctrl+Alt+Del at 0xA300, would confirm that the shared helper chooses as the separate conditionals did.

@@ -5,6 +5,9 @@
  * keys to letters, digits and punctuation under Ctrl or Alt. Both fill the caller's word only when
  * they return true. The two settings are process-wide statics behind small accessor functions, and
  * ResetMachine puts both back to their defaults.
+ *
+ * Where a key has words for more than one of Shift, Ctrl and Alt, Alt counts before Ctrl and Ctrl
+ * before Shift.
  */
 #include "machine/keyboard.h"
 
@@ -67,6 +70,13 @@
     25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 26, 43, 27, 41,      // p-z {|}~
 };
 
+// Picks the value that counts when several shift keys are held at once: Alt before Ctrl, and Ctrl
+// before Shift. The tables and the function keys choose through here, so that they agree.
+template <typename T>
+T ByShiftKeys(bool shift, bool ctrl, bool alt, T plain, T withShift, T withCtrl, T withAlt) {
+    return alt ? withAlt : ctrl ? withCtrl : shift ? withShift : plain;
+}
+
 // Scan codes of a navigation key, plain and with Ctrl and Alt as the BIOS
 // reports them.
 struct NavKey {
@@ -88,16 +98,34 @@
     {kPcDel, kScanDel, 147, 163},
 };
 
+// The keys outside the text input that give a character. Their rows hold whole words, because the
+// character byte, and not only the scan code, depends on the shift key held.
+struct CharacterKey {
+    // A PcKey number, as in NavKey.
+    int key;
+    uint16_t plain, shift, ctrl, alt;
+};
+
+// With Alt each of them is an extended key: the character byte is 0.
+constexpr CharacterKey kCharacterKeys[] = {
+    {kPcEnter, BiosKey(28, kKeyEnter), BiosKey(28, kKeyEnter), BiosKey(28, 10), BiosKey(28, 0)},
+    {kPcEscape, BiosKey(1, kKeyEscape), BiosKey(1, kKeyEscape), BiosKey(1, kKeyEscape),
+     BiosKey(1, 0)},
+    {kPcBackspace, BiosKey(14, kKeyBackspace), BiosKey(14, kKeyBackspace),
+     BiosKey(14, kKeyCtrlBackspace), BiosKey(14, 0)},
+    {kPcTab, BiosKey(15, kKeyTab), BiosKey(kScanShiftTab, 0), BiosKey(148, 0), BiosKey(165, 0)},
+};
+
 // Function keys: F1-F10 plain 59-68, Shift 84-93, Ctrl 94-103, Alt 104-113;
 // F11 and F12 133/134, Shift 135/136, Ctrl 137/138, Alt 139/140.
 uint16_t FunctionKeyWord(int n, bool shift, bool ctrl, bool alt) {
     int scan = 0;
     if (n <= 10) {
         // Alt wins over Ctrl, and Ctrl over Shift: Ctrl+Shift+F3 counts as Ctrl+F3, 94 + 2 = 96.
-        scan = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
+        scan = ByShiftKeys(shift, ctrl, alt, 59, 84, 94, 104);
         scan += n - 1;
     } else {
-        scan = alt ? 139 : ctrl ? 137 : shift ? 135 : 133;
+        scan = ByShiftKeys(shift, ctrl, alt, 133, 135, 137, 139);
         scan += n - 11;
     }
     return BiosKey(static_cast<uint8_t>(scan), 0);
@@ -231,25 +259,19 @@
     // Alt is taken before Ctrl, and Shift changes nothing for these keys.
     for (const NavKey& k : kNavKeys) {
         if (key == k.key) {
-            *word = BiosKey(alt ? k.alt : ctrl ? k.ctrl : k.plain, 0);
+            *word = BiosKey(ByShiftKeys(shift, ctrl, alt, k.plain, k.plain, k.ctrl, k.alt), 0);
+            return true;
+        }
+    }
+    // Enter, Esc, Backspace and Tab. Alt+Esc and Alt+Tab have words of their own, 0x0100 and
+    // 0xA500, so neither passes for the bare key.
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (key == k.key) {
+            *word = ByShiftKeys(shift, ctrl, alt, k.plain, k.shift, k.ctrl, k.alt);
             return true;
         }
     }
     switch (key) {
-        case kPcEnter:
-            *word = ctrl ? BiosKey(28, 10) : alt ? BiosKey(28, 0) : BiosKey(28, kKeyEnter);
-            return true;
-        case kPcEscape:
-            *word = BiosKey(1, kKeyEscape);
-            return true;
-        case kPcBackspace:
-            *word = alt ? BiosKey(14, 0) : BiosKey(14, ctrl ? kKeyCtrlBackspace : kKeyBackspace);
-            return true;
-        case kPcTab:
-            *word = ctrl    ? BiosKey(148, 0)
-                    : shift ? BiosKey(kScanShiftTab, 0)
-                            : BiosKey(15, kKeyTab);
-            return true;
         case kPcPrintScreen:
             if (ctrl) {
                 *word = BiosKey(kScanCtrlPrtSc, 0);
